When a map's text breaks off inside a table, the log says only that it "ends inside a table". When a separator or closing bracket is missing, the message gives only the line where reading stopped. In a long export with nested tables, neither says which table was left open, so whoever repairs the file must match brackets by hand. Both messages should also name the innermost bracket still open, its line and, where the table belongs to a named field, that field. The present wording should stay, with the extra part following it, and nothing extra should appear when the bracket is on the same line.

The two weak messages come from different places. In `logFailure`, when the lexer stands on `K::End`, the line written is "Map error: ", the prefix and "the text ends inside a table", with no line number at all. In `refuseAfterValue`, the final return reports what was expected and the token found instead, and `refuseValue` adds the line of that token. Both describe the point where reading stopped. Neither describes the bracket that was opened earlier and never closed, which is usually what has to be repaired.

Take a text of five lines: `return {`, then `layers = {`, then `{ id = 1 }`, then `width = 8,`, then `}`. The brace that should close `layers` is missing. Today the result is "',' or '}' expected near 'width' at line 4". With the change the message continues with "; the '{' of "layers" at line 2 is still open". The first part is unchanged, and the second part points at the table to look at.

The other case is a truncated file. For a text holding `return {` on line 1, `tilesets = {` on line 2 and nothing after it, the log today says "the text ends inside a table" and no more. With the change it also says that the '{' of "tilesets" at line 2 is still open, provided a line break ends that line. A truncated export is where this helps most, because the innermost open table is then exactly where the text was cut.

The question is how to know the open bracket when the refusal happens. `refuseAfterValue` and `logFailure` receive only the lexer and a piece of the message's text, and the lexer keeps just its current and previous tokens. I could keep a stack of open brackets while parsing, but the table walks that callers use are templates in the header, and every one of them would have to push and pop. That would spread the bookkeeping over the success path just to serve a failure message.

Instead I read the text again from `lexer.begin` with a second `Lexer` in the same dialect, and stop at the point of the refusal. This costs one more pass over the text and some memory for the brackets open at once, but only when a map is already being refused. Readers stop at the first value error, so this normally happens once per parse. A well-formed map pays nothing.

The second pass needs only a simple stack, because the readers have already accepted everything before the stopping point. "{" and "[" push, "}" and "]" pop. Long bracket strings arrive as `K::String` tokens, so the brackets inside them do not count. If this second pass meets an `Error` token before the point, its stack cannot be trusted. In that case `innermostOpen` returns nothing and the message keeps its present form, since a missing hint is better than a wrong one.

For the field's name I remember the last token that is neither "]" nor "=". When a "{" directly follows "=", that remembered token is the key, whether it is written `layers =` or `["layers"] =`. `namesField` accepts a string or an unreserved name, so a table under `[1]` or `[true]` is reported without a name. A table that is a plain list entry has no "=" before it and is also unnamed. A string key goes through `stringValue`, so its escapes are decoded, and then through `nearText`, which keeps the message printable and short.

Square brackets matter as well, because `closeKey` also goes through `refuseAfterValue`, with "']'" as the expected text. If a key opens with "[" on one line and something other than "]" follows its value on the next, the innermost open bracket is that "[". The message then names it rather than the table around it. The wording "is still open" suits both kinds of bracket, and it reads correctly after both existing messages.

I leave the hint out when the bracket is on the same line as the point of refusal. Lua's own parser does the same for its "to close" note, and repeating the line number would tell the reader nothing new. It also means that one-line texts such as `{ a = 1 b = 2 }` keep exactly the message they have today. For the end of the text I compare against the line of `lexer.end`, so a text that ends with a line break after its only "{" does get the hint.

The position of the hint in the message deserves care. Lua puts its note before the "near" part, but doing that here would split the existing text, and anything that searches the log for the current wording would stop matching. I append it after the line number instead. `refuseValue` keeps only the first error, so `refuseAfterValue` checks whether `valueError()` is empty beforehand and adds the hint only when it has just set the error itself. The caller in the map parser logs `valueError()` as it stands, so it needs no change.

There is a limit I accept. If a closing brace is missing but the entries after it still parse, later braces close the wrong tables, and the end of the text is reached with the outermost "{" open. The message then names that bracket, which is accurate but less helpful. Guessing the real culprit from indentation would be a heuristic, and I do not want a heuristic in an error message. The messages for operators and calls after a value also stay as they are, because an open bracket does not explain them.

Tests should pin the two examples above with their full messages. They should also cover a key written as `["layers"]`, an unnamed table under `[1]`, a "[" left open across a line break, and a one-line text whose message has no extra part. A string containing "{" before the fault is worth a case too, since it shows that brackets inside strings are not counted. Any existing test that compares one of these messages in full for a text of several lines would need checking, because it would now see the longer form.

@@ -99,6 +99,12 @@
     }
 }
 
+// Whether a key's token names a field: a string or a name, not a numeral or a constant ("[1]",
+// "[true]").
+bool namesField(const Lexer::Token& token) {
+    return token.kind == K::String || (nameLike(token) && !reserved(token.view()));
+}
+
 // The word "nil" (a Name token, not a keyword of the lexer's vocabulary).
 bool isNil(const Lexer& lexer) {
     return is(lexer, K::Name) && lexer.current.view() == "nil";
@@ -343,6 +349,60 @@
     return text;
 }
 
+// A bracket not closed yet, and the key of the field whose table it opens; a token without text
+// stands for none.
+struct OpenBracket {
+    Lexer::Token bracket;
+    Lexer::Token field;
+};
+
+// The innermost "{" or "[" open before the point given. The text is read again from its start:
+// only a refusal asks, so a map that can be read never pays for it.
+OpenBracket innermostOpen(const Lexer& lexer, const char* where) {
+    std::vector<OpenBracket> open;
+    Lexer again(lexer.begin, static_cast<std::size_t>(lexer.end - lexer.begin), lexer.dialect);
+    Lexer::Token key; // the last token other than "]" and "=": the key, at the "{" of "key = {"
+    for (again.next(); !broken(again) && again.current.text < where; again.next()) {
+        const Lexer::Token token = again.current;
+        if (token.kind == K::LBrace || token.kind == K::LBracket) {
+            const bool named = token.kind == K::LBrace && again.previous.kind == K::Assign &&
+                               namesField(key);
+            open.push_back({token, named ? key : Lexer::Token{}});
+        } else if ((token.kind == K::RBrace || token.kind == K::RBracket) && !open.empty()) {
+            open.pop_back();
+        }
+        if (token.kind != K::RBracket && token.kind != K::Assign)
+            key = token;
+    }
+    if (is(again, K::Error) || open.empty())
+        return {};
+    return open.back();
+}
+
+// "; the '{' of "layers" at line 2 is still open", to end a message about the point given. Empty
+// when no bracket is open there, or when it stands on the same line, as Lua leaves it out then.
+std::string stillOpen(const Lexer& lexer, const char* where) {
+    const OpenBracket open = innermostOpen(lexer, where);
+    if (!open.bracket.text)
+        return {};
+    const int line = lexer.lineOf(open.bracket.text);
+    if (line == lexer.lineOf(where))
+        return {};
+    std::string text = "; the '";
+    text += open.bracket.view();
+    text += "'";
+    if (open.field.text) {
+        std::string scratch;
+        text += " of ";
+        text += quoted(nearText(open.field.kind == K::String ? stringValue(open.field, scratch)
+                                                             : open.field.view()));
+    }
+    text += " at line ";
+    text += std::to_string(line);
+    text += " is still open";
+    return text;
+}
+
 // "<field>" = <number as written><why>.
 std::string refusedNumber(const Value& value, std::string_view field, std::string_view why) {
     std::string text = quoted(field);
@@ -363,7 +423,8 @@
 
 // Refuses what follows a value where `expected` should be: an operator makes the value an
 // expression ("2^3", "5 - 1", "'a'..'b'", "t.x"), "(" a call; anything else is a second value
-// with no separator before it.
+// with no separator before it, or follows a bracket left open, which the message then names when
+// it stands on another line.
 bool refuseAfterValue(Lexer& lexer, std::string_view expected) {
     if (broken(lexer))
         return false;
@@ -374,7 +435,11 @@
         token.kind != K::LBrace && token.kind != K::RBrace && token.kind != K::RBracket &&
         token.kind != K::Assign)
         return refuseValue(lexer, nearToken(std::string(kConstantsOnly) + "an expression", token));
-    return refuseValue(lexer, nearToken(std::string(expected) + " expected", token));
+    const bool first = valueError().empty(); // an error set before stays as it is
+    refuseValue(lexer, nearToken(std::string(expected) + " expected", token));
+    if (first)
+        valueError() += stillOpen(lexer, token.text);
+    return false;
 }
 
 // After a bracketed key: "]", then "=".
@@ -597,7 +662,8 @@
 void logFailure(const Lexer& lexer, const std::string& prefix) {
     const Lexer::Token& token = lexer.current;
     if (is(lexer, K::End)) {
-        Log::instance()->write("Map error: %sthe text ends inside a table\n", prefix.c_str());
+        Log::instance()->write("Map error: %sthe text ends inside a table%s\n", prefix.c_str(),
+                               stillOpen(lexer, lexer.end).c_str());
         return;
     }
     if (!lexer.problem) {
